The magnifier's fitting test uses a picture of one flat colour and checks only sizes and proportions. A magnifier that cut a small piece out of a large picture instead of scaling it down would pass, and so would a copy of the right size with the wrong content. The test should tell these cases apart, because readers need to see and copy the whole picture.

The helper `savePicture` fills its image with the single colour `0x3366CC`, so any part of the saved picture looks the same as any other part. The fitting test then compares the aspect ratio of the shown picture with the original, within 1 %, and compares the label's size with `shown`. None of this looks at a pixel. The clipboard check has the same gap: its comment says that the copy is the original picture, yet the code compares only the image size.

Take a 2400 x 1600 picture that is displayed at 1080 x 720. If the program cut a 1080 x 720 piece out of the middle, the ratio would still be 1.5 and the label would still match, so those checks would accept it. A blank 2400 x 1600 image on the clipboard would also satisfy the size comparison. Checking the colour of the present flat picture would reject the blank image, but it still could not tell a cut piece from a scaled picture. The content of the test picture therefore has to change as well.

I give the picture a grid of four by four cells, where red grows with the column and green grows with the row, from 30 to 210 in steps of 60. A 4 x 4 image enlarged with the default fast transformation of `QImage::scaled` produces sharp cells at whatever size is requested, so no painter is needed. Four colours, one for each quarter, would be simpler, but a piece cut symmetrically around the centre still shows all four quarters in the right places. With the grid, the first sample of the 1080 x 720 example lies at (135, 90). In a properly scaled picture that is cell (0, 0), with red and green both 30. In the piece cut from the middle it is source pixel (795, 530), which lies in cell (1, 1), with red and green both 90, so the check fails.

The new helper `showsWholePicture` samples the centre of each cell, away from the edges where smooth scaling mixes neighbouring colours. It allows a difference of 8 per channel for rounding, which is far below the step of 60. It reads the width and height of the `QImage` in real pixels, so a high-DPI pixmap is sampled correctly too. The grid has a limit: a centred piece that keeps more than two thirds of the width and height would still pass. A finer grid would narrow that margin, but the fault I care about is showing a picture at its own scale in a much smaller space, and four cells each way catch that.

The same helper serves the label's pixmap and the clipboard image, and the existing size and ratio checks stay beside it. A blank copy now fails at the first cell, because black has red 0 and white has red 255 where 30 is wanted. The helper's comment must stop calling the picture solid. The signature of `savePicture` stays the same, so other tests that call it only get a different pattern. The PNG format is lossless, so the saved colours should come back unchanged.

@@ -21,11 +21,40 @@
     "inside a dashed shrinking envelope, critical damping (thick solid red) returns fastest without overshoot, "
     "heavy damping (dashed green) creeps back slowly.");
 
-// Saves a solid picture of the given size. The file format follows the suffix of the name.
+// A test picture is a grid of kCells x kCells cells. Red tells the column and green the row, so a
+// part of the picture never looks like the whole.
+const int kCells = 4;
+
+QColor cellColour(int column, int row)
+{
+    return QColor(30 + 60 * column, 30 + 60 * row, 0xCC);
+}
+
+// Whether every cell of the grid is in its place, whatever size the picture is shown at. Looks at
+// the middle of each cell, with a little room for the rounding of a smooth scaling.
+bool showsWholePicture(const QImage &img)
+{
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const QColor found = img.pixelColor(img.width() * (2 * column + 1) / (2 * kCells),
+                                                img.height() * (2 * row + 1) / (2 * kCells));
+            const QColor wanted = cellColour(column, row);
+            if (qAbs(found.red() - wanted.red()) > 8 || qAbs(found.green() - wanted.green()) > 8
+                || qAbs(found.blue() - wanted.blue()) > 8)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves a picture of the grid in the given size. The file format follows the suffix of the name.
 QString savePicture(const QTemporaryDir &dir, const QString &name, QSize size)
 {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(0x3366CC));
+    QImage cells(kCells, kCells, QImage::Format_RGB32);
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column)
+            cells.setPixelColor(column, row, cellColour(column, row));
+    const QImage img = cells.scaled(size);
     const QString file = dir.filePath(name);
     img.save(file);
     return file;
@@ -87,6 +116,8 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
         // The label is exactly the size of the shown picture, with no extra space around it.
         QCOMPARE(m.pictureLabel()->size(), shown);
+        // Scaled down, not cut to a piece of the same shape.
+        QVERIFY(showsWholePicture(m.pictureLabel()->pixmap().toImage()));
 
         // The description under the picture, and for screen readers.
         QCOMPARE(m.captionLabel()->text(), description);
@@ -108,6 +139,7 @@
         m.copyPicture();
         // The copy is the original picture at full size, not the shrunk one on screen.
         QCOMPARE(QApplication::clipboard()->image().size(), picture);
+        QVERIFY(showsWholePicture(QApplication::clipboard()->image()));
     }
 
     // The title is the diagram's own where the course keeps its source
